The JSON reader fuzz target exercises only the reader that builds a value. The event-based way of reading the same text, which the program also offers, is never fuzzed. A document nested deeper than the allowed limit would also go unnoticed if the value reader accepted it. Please extend the target so that every input is read both ways. The two must agree on which texts are documents, apart from the depth limit that only the value reader has. The events must be properly nested, and the depth limit must be checked in both directions.

The target reads its input with `parse_json_document`, writes any resulting value in both styles and reads it back, then compares the result with the JSON library's own reader. The header `base/json_text.h` offers a second entry point, `parse_json_events`, which sends SAX events to a handler the caller supplies. Nothing in the target goes through it with a handler of its own, so a fault in the order of events or in which texts it accepts could only show up indirectly, through the value.

There is a second gap, in how the depth limit is tested. The final `require` runs only when the library accepts a text that the program refuses, and there a depth above `qm::max_json_depth` is one of the permitted excuses. Nothing states the opposite, that a text above the limit must be refused. If the value reader accepted one level too many, the value would simply be compared with the library's value, and the two would match.

Both gaps can be closed with one handler. `EventCheck` derives from `nlohmann::json_sax<qm::Json>` and keeps the currently open brackets in a string. A closing event must match the innermost open bracket, a key must come directly inside an object, and `deepest()` reports the greatest nesting reached. The handler accepts scalar values without looking at them, because the existing round trip and the comparison with the library already deal with values.

I considered having the handler build a value or a text from the events and comparing that. A key given twice keeps its first place and takes its last value in the parsed result, so the handler would have to repeat that rule, and the target would then test a second implementation of the reader. Depth and nesting follow from the events alone and need no such rule. I also keep `bracket_depth` rather than replacing it with the handler's count: the two measure the same thing in different ways, so requiring them to be equal for a complete document is a check in itself. That relies on `bracket_depth` ignoring brackets inside strings, which its use on real JSON suggests it does.

The central condition is that a value exists exactly when the events were read to the end and `deepest()` is at most `qm::max_json_depth`. `parse_json_events` has no depth limit of its own, so depth is the one permitted difference between the two ways of reading. Placing this check straight after the first parse means that it applies to every input. The comparison with the library is probably restricted to texts of modest size, in which case the new condition is also the one that notices a long valid document being refused.

Take 257 opening square brackets followed by 257 closing ones, with the limit at 256. Under the present lines a refusal passes because the depth excuses it, but an acceptance passes as well, since the value equals the library's. Under the new lines the events are read in full and `deepest()` is 257, so the right-hand side of the condition is false and the value must be absent. With 256 pairs the same condition demands a value.

Now take the digit `1` followed by a NUL byte. The library treats the NUL as the end of the text and returns 1, while the program refuses it, and the present check accepts that because of the NUL. In the new code `refused_bytes` is true and `events_read` is false, so both checks in that branch pass. If the event reader ever accepted this text, `events_read != refused_bytes` would fail. The same line demands that a text refused only for its depth is still read in full as events.

Malformed input needs some care. The reader may send several valid events before it meets the error, so brackets can still be open at that point. The `all_closed()` and equal-depth checks therefore apply only when `events_read` is true, whereas the matching of brackets and the placing of keys hold for any prefix of events and are checked as they arrive. `parse_error` returns false so that the read counts as failed, and `binary` returns false because JSON text has no such value.

The handler uses `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` directly. The opening comment also needs to say what is now promised about events. A seed corpus would do well to hold documents at depths 256 and 257, an object nested in an array, a repeated key, and texts with a byte-order mark or a NUL byte.

@@ -1,12 +1,16 @@
 // Fuzzes the strict JSON reader: whatever the bytes, it returns in bounded stack and
 // time, what it reads is written and read back unchanged in both text forms, and it
-// agrees with the JSON library's own reader wherever that one is strict.
+// agrees with the JSON library's own reader wherever that one is strict. The events of
+// the same text are properly nested, and they are read to the end exactly when the
+// reader gives a value or only the depth stands against it.
 
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,12 +48,59 @@
     }
 }
 
+// Takes the events of a text and requires that each closing fits the innermost opening
+// and that keys come directly inside an object.
+class EventCheck final : public nlohmann::json_sax<qm::Json> {
+public:
+    size_t deepest() const { return deepest_; }
+    bool all_closed() const { return open_.empty(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value.
+    bool start_object(size_t) override { return open('{'); }
+    bool key(string_t&) override { require(inside('{')); return true; }
+    bool end_object() override { return close('{'); }
+    bool start_array(size_t) override { return open('['); }
+    bool end_array() override { return close('['); }
+    bool parse_error(size_t, const std::string&, const qm::Json::exception&) override { return false; }
+
+private:
+    bool inside(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+    bool open(char bracket)
+    {
+        open_.push_back(bracket);
+        deepest_ = std::max(deepest_, open_.size());
+        return true;
+    }
+    bool close(char bracket)
+    {
+        require(inside(bracket));
+        open_.pop_back();
+        return true;
+    }
+
+    std::string open_;  // The opening brackets not yet closed, outermost first.
+    size_t deepest_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = qm::parse_json_document(text);
+    EventCheck events;
+    const bool events_read = qm::parse_json_events(text, events);
+    require(value.has_value() == (events_read && events.deepest() <= qm::max_json_depth));
+    if (events_read) {
+        require(events.all_closed());
+        require(events.deepest() == bracket_depth(text));
+    }
     if (value) {
         for (auto style : {qm::JsonStyle::Answer, qm::JsonStyle::File}) {
             const std::string written = qm::json_text(*value, style);
@@ -70,9 +121,11 @@
         require(qm::json_text(*value, qm::JsonStyle::File) == qm::json_text(expected, qm::JsonStyle::File));
     } else if (!expected.is_discarded()) {
         // Where the library takes what the program refuses, the program's stricter
-        // rules are the reason: a byte-order mark, a NUL byte or nesting too deep.
-        require(text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos ||
-                bracket_depth(text) > qm::max_json_depth);
+        // rules are the reason: a byte-order mark, a NUL byte or nesting too deep. The
+        // events are refused for the first two, but not for the depth.
+        const bool refused_bytes = text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+        require(refused_bytes || bracket_depth(text) > qm::max_json_depth);
+        require(events_read != refused_bytes);
     }
     return 0;
 }
